The bitmap scale benchmark picks blocks only at random, either across the whole map or within one 1 GiB window. Real block reads and large writes cover consecutive blocks, and nothing measures whether that pattern costs the same on a 1 TiB map as on a 1 GiB one. Please measure it too, with stretches as long as the largest block read, placed at random. Report nanoseconds per pair for the three sizes, and a 1 GiB / 1 TiB ratio that one interrupted pass does not distort. Existing counters keep their names and meaning; a longer iteration is acceptable.

The benchmark times pairs of setBlock and blockInMap with two kinds of pick. The uniform picks scatter over the whole map, so at 1 TiB they reach into 32 MiB of bitmap pages and mostly measure cache and TLB misses. The local picks stay in one 1 GiB window, which is 8 bitmap pages, and show that the work itself does not depend on the map's size. Both kinds are random from one block to the next.

The driver often uses the bitmap differently. A block read covers up to VEL_MAX_READ_BLOCKS consecutive blocks, which is 256, and a bio covers a range from a start block to an end block. For such a range, neighbouring blocks share a bitmap page and usually a cache line, so only the first block of the range should pay for the size of the map. The two present numbers bracket that case but do not measure it, and a regression in it could go unnoticed.

I therefore want a third kind of pick: runs of 256 consecutive blocks, each starting at a random multiple of 256. I take the length from VEL_MAX_READ_BLOCKS rather than writing 256 again, so the benchmark follows the module if the limit changes. A pass has kOps pairs, which is 16384, so it holds 64 whole runs. A static_assert protects that division, because fillRuns writes whole runs and would overrun the vector otherwise.

The existing pairs lambda cannot take these picks unchanged. It sets p[n] but tests p[(n * 7) % kOps]. With run picks, n = 1 would set the second block of the first run and test its eighth block, and n = 37 would test index 259, which is already in the second run. The sets would be consecutive while the tests hopped through the runs seven entries at a time. I give the lambda a step parameter that defaults to 7, so the local and uniform calls test the same indices as now, and the runs pass 1. With step 1, n = 37 sets and tests the same block.

A separate lambda for runs would avoid the parameter, but it would duplicate the timing code, and the two copies could drift apart. Another option is to compute the run's blocks inside the timed loop. I prefer to prepare them beforehand like the uniform picks, so that all three kinds read their block numbers from an array and differ only in the blocks and in the test step.

The starts are safe at the edges. For a map of 262144 blocks, which is the 1 GiB case, there are 1024 possible starts and the highest is 261888, so its run ends at block 262143, the last block of the map. Since 32768 blocks fit in a bitmap page and 256 divides that, no run crosses a page. One pass at 1 TiB therefore touches at most 64 bitmap pages, while at 1 GiB it stays within the map's 8. I draw the runs after the bases, so the values already drawn from rng for the other picks do not change.

The place of the new passes within an iteration matters. The comment in the loop explains that the local passes go together and rotated, because the uniform pass leaves the caches cold only for the large maps. If the runs came after the uniform passes, the local passes would follow the runs instead, and their starting conditions would change. I put the runs between the two groups, so each iteration still begins with the local passes right after the previous iteration's uniform ones. The runs rotate by size in the same way, and they cycle through four prepared sets as the uniform picks do.

For the ratio I follow local_ratio rather than ratio. The latter divides total times, so a single pass that loses the processor shifts it. The former takes the median of per-iteration ratios. If three iterations gave 0.95, 0.96 and 2.0, the median is 0.96, while an average would be about 1.30. The nth_element code then serves two counters, so I move it into a small median helper that picks the same element, at index size / 2. The early return when round is zero comes before both calls, so neither vector is empty there. As nth_element is declared in algorithm, I include that header directly instead of relying on another header to bring it in.

The new counters are runs_ns_1g, runs_ns_64g, runs_ns_1t and runs_ratio. I leave ratio and its goal of 0.90 alone, and I set no goal for runs_ratio, because I have no measurement to base one on. What does change is the time of an iteration, which now holds nine passes instead of six. With MinTime at one second, that probably means fewer iterations per run of the benchmark, so the per-pair counters remain comparable but the iteration time does not.

There is no sensible fixed check on a timing. What can be checked is the data: every entry of a run vector is below the number of blocks in its map, each group of 256 entries starts at a multiple of 256, and it rises by one. On a quiet machine I would expect runs_ratio to lie nearer to 1 than ratio does, because at most one pair in 256 starts a new run, but that still has to be confirmed by measuring.

@@ -1,17 +1,23 @@
-// Paged block bitmap at scale: one setBlock and one blockInMap of random blocks, on maps
+// Paged block bitmap at scale: one setBlock and one blockInMap of randomly placed blocks, on maps
 // covering partitions of 1 GiB, 64 GiB and 1 TiB in 4096-byte blocks, measured in turns
-// within each iteration so that drift hits all three alike. Two kinds of pick:
+// within each iteration so that drift hits all three alike. Three kinds of pick:
 //   uniform  blocks anywhere in the map (the working set grows with the map: 32 MiB of
 //            bitmap pages at 1 TiB, against the CPU's caches and TLB);
 //   local    blocks of one 1 GiB window (8 bitmap pages) placed at random in the map:
-//            the same work and working set at every size.
+//            the same work and working set at every size;
+//   runs     consecutive blocks, as many as the largest block read covers, then another such
+//            run elsewhere in the map; each block is tested right after it is set. Only the
+//            first block of a run can meet a bitmap page far from the last one.
 // Counters: ns_1g, ns_64g, ns_1t        nanoseconds per set+test pair, uniform picks;
 //           ratio                       ns_1g / ns_1t (1: the cost does not grow; goal 0.90)
 //           local_ns_1g, local_ns_1t   the same with local picks;
 //           local_ratio                 median over iterations of the local 1 GiB / 1 TiB times;
+//           runs_ns_1g, runs_ns_64g, runs_ns_1t   nanoseconds per pair with runs;
+//           runs_ratio                  median over iterations of the runs 1 GiB / 1 TiB times;
 //           pages_1t                    bitmap pages of the 1 TiB map (1/8 byte per block).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -23,7 +29,25 @@
 
 namespace {
 
-constexpr unsigned kOps = 1 << 14;  // pairs per size per iteration
+constexpr unsigned kOps = 1 << 14;  // pairs per size per iteration, for each kind of pick
+constexpr unsigned kRun = VEL_MAX_READ_BLOCKS;  // consecutive blocks of one run
+static_assert(kOps % kRun == 0, "a pass holds whole runs");
+
+// Fills out (a multiple of kRun entries) with runs of consecutive blocks, each starting at a
+// random multiple of kRun in a map of `blocks` blocks.
+void fillRuns(std::vector<uint32_t>& out, uint64_t blocks, std::mt19937_64& rng) {
+  for (size_t n = 0; n < out.size(); n += kRun) {
+    uint32_t start = uint32_t((rng() % (blocks / kRun)) * kRun);
+    for (unsigned b = 0; b < kRun; b++) out[n + b] = start + b;
+  }
+}
+
+// Median of a non-empty v (the upper one of an even count); reorders v.
+double median(std::vector<double>& v) {
+  auto mid = v.begin() + long(v.size() / 2);
+  std::nth_element(v.begin(), mid, v.end());
+  return *mid;
+}
 
 void BM_BitmapScale(benchmark::State& state) {
   machine::adopt_thread("bitmap_bench");
@@ -46,14 +70,21 @@
   for (auto& p : local) p = uint32_t(rng() % window);
   uint32_t bases[3];
   for (int i = 0; i < 3; i++) bases[i] = uint32_t((rng() % (sizes[i] / window)) * window);
-  double t[3] = {0, 0, 0}, tl[3] = {0, 0, 0};
+  std::vector<uint32_t> runs[3];  // drawn last: the other picks do not depend on them
+  for (int i = 0; i < 3; i++) {
+    runs[i].resize(kOps * 4);
+    fillRuns(runs[i], sizes[i], rng);
+  }
+  double t[3] = {0, 0, 0}, tl[3] = {0, 0, 0}, tr[3] = {0, 0, 0};
   uint64_t round = 0, hits = 0;
-  std::vector<double> localRatios;  // per iteration: a pass that lost the processor moves one
-  auto pairs = [&](BlockMap* m, const uint32_t* p, uint32_t base) {
+  // Per iteration: a pass that lost the processor moves one.
+  std::vector<double> localRatios, runsRatios;
+  // Sets p[n] and tests p[n * step]: step 1 tests the block just set, 7 mostly another one.
+  auto pairs = [&](BlockMap* m, const uint32_t* p, uint32_t base, unsigned step = 7) {
     auto t0 = std::chrono::steady_clock::now();
     for (unsigned n = 0; n < kOps; n++) {
       setBlock(m, base + p[n]);
-      hits += blockInMap(m, base + p[(n * 7) % kOps]);
+      hits += blockInMap(m, base + p[(n * step) % kOps]);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   };
@@ -67,6 +98,14 @@
       tl[i] += one[i];
     }
     localRatios.push_back(one[0] / one[2]);
+    // The runs go before the uniform passes, so the local ones still start each iteration
+    // from the caches that the uniform passes left.
+    for (int k = 0; k < 3; k++) {
+      int i = int((k + round) % 3);
+      one[i] = pairs(&maps[i], runs[i].data() + (round % 4) * kOps, 0, 1);
+      tr[i] += one[i];
+    }
+    runsRatios.push_back(one[0] / one[2]);
     for (int k = 0; k < 3; k++) {
       int i = int((k + round) % 3);  // rotate which size goes first
       t[i] += pairs(&maps[i], picks[i].data() + (round % 4) * kOps, 0);
@@ -85,8 +124,11 @@
   state.counters["ratio"] = t[0] / t[2];
   state.counters["local_ns_1g"] = tl[0] / ops * 1e9;
   state.counters["local_ns_1t"] = tl[2] / ops * 1e9;
-  std::nth_element(localRatios.begin(), localRatios.begin() + long(localRatios.size() / 2), localRatios.end());
-  state.counters["local_ratio"] = localRatios[localRatios.size() / 2];
+  state.counters["local_ratio"] = median(localRatios);
+  state.counters["runs_ns_1g"] = tr[0] / ops * 1e9;
+  state.counters["runs_ns_64g"] = tr[1] / ops * 1e9;
+  state.counters["runs_ns_1t"] = tr[2] / ops * 1e9;
+  state.counters["runs_ratio"] = median(runsRatios);
   state.counters["pages_1t"] = pages1t;
 }
 BENCHMARK(BM_BitmapScale)->Unit(benchmark::kMillisecond)->MinTime(1.0);
